The token loops for TERM lines and for shift states before a key are hard to follow: one tracks token positions and a flag, the other hides an assignment in its header. Make both read plainly, with converted output and warnings unchanged.

The loop in terminalChoice does two jobs at once. It looks for an equals token followed by the word HP, and it consumes the rest of the line. To tell these jobs apart it carries a `position` counter and an `equals` flag, and it tests the counter on every token, although only the first two tokens after TERM can matter. The loop in keyAssignment has a similar problem. Its header declares `shift` without a value, assigns it inside the condition after a type check, and compares the result with nullptr, so the lookup that drives the loop is easy to miss.

For TERM, I read the first token directly, look at a second one only if the first is an equals token, and then skip until endsLine holds. The grammar is then visible in the control flow, and neither the counter nor the flag is needed. For shift states, I make the lookup the while condition, with nullptr for any token that is not a word, and read the next token at the end of the body. I leave the two loops separate, because one discards tokens while the other translates them, and a shared helper would only hide that difference.

The delicate part is the token that ends each loop. In terminalChoice, the last token read must still be the one that ends the line, because pushBack returns it. With `TERM = HP`, both versions select hpFunctions and push back the line end. With `TERM = VT220 HP`, HP is the third token after TERM, so both leave `functions_` alone. If the line ends right after the equals token, isWord rejects the end token and the skipping loop does not run, so nothing is read past it.

In keyAssignment, the warnings use `token.line` and `token.text`, so the next read has to come after them. The first token that is not a shift state still goes to `key`. Tests should pin down the TERM lines above, a bare TERM, and a key preceded by several shift states, including a converted and an ignored one.

@@ -90,12 +90,12 @@
     reader_.pushBack();
     return Outcome::noMatch;
   }
-  bool equals = false;
-  int position = 0;
-  for (Token token = reader_.read(); !endsLine(token); token = reader_.read(), ++position) {
-    if (position == 0) equals = token.type == TokenType::equals;
-    if (position == 1 && equals && isWord(token, "HP")) functions_ = hpFunctions();
-  }
+  Token token = reader_.read();
+  if (token.type == TokenType::equals) {
+    token = reader_.read();
+    if (isWord(token, "HP")) functions_ = hpFunctions();
+  }
+  while (!endsLine(token)) token = reader_.read();
   reader_.pushBack();
   return Outcome::done;
 }
@@ -131,14 +131,14 @@
 StatementParser::Outcome StatementParser::keyAssignment() {
   line_.put("KEYMAP ");
   Token token = reader_.read();
-  for (const ShiftRow* shift; token.type == TokenType::word && (shift = findShiftState(token.text)) != nullptr;
-       token = reader_.read()) {
+  while (const ShiftRow* shift = token.type == TokenType::word ? findShiftState(token.text) : nullptr) {
     line_.put(shift->script);
     if (shift->note == ShiftNote::converted) {
       warnings_.warn(token.line, text::format(text::shiftConverted, {token.text, shift->script}));
     } else if (shift->note == ShiftNote::ignored) {
       warnings_.warn(token.line, text::format(text::shiftIgnored, {token.text}));
     }
+    token = reader_.read();
   }
   Outcome outcome = key(token);
   if (outcome != Outcome::done) return outcome;
